The HTTPS test never checks that the service still answers after the game's client has refused its certificate, so a server that stops serving after a failed handshake would pass. Also, if the first request gets no reply, the whole test program aborts and the remaining tests are lost. A server that is still serving after the refusal should be confirmed, and a missing reply should fail just this test.

The test starts `https.Run()` on a local `std::thread t`, posts once through `raw` and expects the body "1". It then lets `D::LoadUser` try the same service with certificate verification on. Once `refused` has been checked, the test shuts down the client, stops the server and joins `t`. Nothing is asked of the server after the refusal, yet a handshake that the peer abandons is exactly the edge case this test creates. A server that stopped accepting connections at that point would still satisfy both checks on `refused`.

The obvious check is a second request through `raw`, followed by `ASSERT_TRUE`, because the body can only be read when there is a reply. That runs into a weakness the first request already has. A failed `ASSERT_TRUE(r)` returns from the test body while `t` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The cleanup at the end is never reached, so a second assertion before it would add another way to abort the program.

I therefore tie the cleanup to scope. A small local struct, `Running`, holds a reference to the server and the thread, and its destructor does the same three steps in the same order: `HttpClient::Shutdown()`, `Stop()`, `join()`. It is created after `Bind` has succeeded, so a failed `Bind` still returns before any thread exists. Replacing the assertions with `EXPECT_TRUE` and an `if` would avoid the early return, but an exception thrown in between would still destroy a joinable thread. `HttpServer` declares `Stop` safe even before `Run` has started, so a very early exit is covered too. `running` is declared after `https` and before `raw`, so the raw client goes first, then the thread is joined, and the server object is destroyed last.

Take a first request that gets no reply, so that `r` is false. Under the present lines the assertion records a failure, the function returns, and destroying `t` ends the process. Under the new lines the same failure is recorded, `running` stops the server and joins its thread, and the next test can run. Now take a server that answers the first request with "1" but nothing after the refused handshake. The present test passes, whereas the new one fails at `ASSERT_TRUE(again)` with a message saying that the reply is missing.

Both requests should be identical, so I put the post into a lambda, `load`, and call it before and after the refusal. The second call must give "1" just like the first, since it asks for the same user and nothing in between creates an account. With `o.threads` at 2, the service probably has a free thread even if the abandoned connection takes a moment to close. The existing checks on `r` and `refused` keep their meaning, and the final request pins down that one client's refusal does not affect the next client.

@@ -22,12 +22,26 @@
     service::HttpServer https(*svc, o);
     std::string error;
     ASSERT_TRUE(https.Bind(error)) << error;
-    std::thread t([&] { https.Run(); });
+    // Stops the server and joins its thread however the test ends: a failed ASSERT returns at once, and
+    // destroying a thread that is still joinable would end the whole test program.
+    struct Running {
+        service::HttpServer& server;
+        std::thread thread;
+        ~Running() {
+            // The client's kept-alive connections go first, so that the server's threads are free to end.
+            HttpClient::Shutdown();
+            server.Stop();
+            thread.join();
+        }
+    } running{https, std::thread([&] { https.Run(); })};
     // The service speaks TLS (checked here with verification off, since the certificate is our own)...
     httplib::SSLClient raw("127.0.0.1", https.port());
     raw.enable_server_certificate_verification(false);
-    auto r = raw.Post("/QuillmarkServer/LoadUserProfile.php",
-                      httplib::MultipartFormDataItems{{"user_id", "5", "", ""}});
+    const auto load = [&raw] {
+        return raw.Post("/QuillmarkServer/LoadUserProfile.php",
+                        httplib::MultipartFormDataItems{{"user_id", "5", "", ""}});
+    };
+    auto r = load();
     ASSERT_TRUE(r);
     EXPECT_EQ(r->body, "1");
     // ...and the game's client, which always verifies, will not talk to a self-signed one.
@@ -36,9 +50,10 @@
     Reply refused = Run([&](auto e, auto s) { return D::LoadUser(url, 5, e, s); });
     EXPECT_TRUE(refused.failed);
     EXPECT_FALSE(refused.text.empty());
-    HttpClient::Shutdown();
-    https.Stop();
-    t.join();
+    // The handshake that the client broke off must not keep the service from answering the next one.
+    auto again = load();
+    ASSERT_TRUE(again) << "no reply after the refused handshake";
+    EXPECT_EQ(again->body, "1");
 }
 
 TEST_P(Transport, LikesAndPlaysStayExactUnderConcurrentClients) {
